The test that the fit leaves the drops' trajectories alone spells out the same conversion from point arrays to vectors twice, once before the fit and once in an index loop after it. Simplify it so the copying is written once, keeping the comparison exact and covering the number of drops too.

TheFitLeavesTheDropsTrajectoriesAsTheyAre builds a vector of osg::Vec3f from each drop's points before calling fitOrigin(). Afterwards it builds the same kind of vector again inside an index loop, to compare it with paths[k]. The conversion therefore appears in two forms, and the reader has to check that both read the same array in the same order. The loop also takes its bound from dataset->drops.size() after the fit, so it relies on the number of drops not having changed, without checking it.

I move the copying into a fixture helper, pathsOf, which returns every drop's points by value in drop order. The test calls it before and after the fit and compares the two results with one EXPECT_EQ. A lambda inside the test would also remove the duplication, but the fixture already holds helpers of this kind, such as the one that captures stderr. I do not keep a loop over the two results, because equality of nested vectors already compares their sizes and then every point.

Take the 12 drops of this pattern. If the fit moved one point of the third drop, the present loop fails at k = 2, and the single comparison fails too. If the fit dropped the last entry of drops, the present loop would run over 11 drops, find them all equal and pass. The new comparison sets 11 paths against 12 and fails. If a drop were added, the present loop would read paths[12], which is past the end of the vector, whereas the new comparison simply reports the difference.

The helper must copy the points and not keep the array pointers, since otherwise each path would be compared with itself, so that remark moves to the helper. The comparison stays exact, and the comment explaining why stays beside it. When several paths differ, there is now one failure instead of one per drop. That costs little, because the present message does not print the value of k either. The check on dataset->origin stays as it is.

@@ -36,6 +36,14 @@
         testing::internal::CaptureStderr();
         userSets(control, value);
         return testing::internal::GetCapturedStderr();
+    }
+    // Returns the trajectory points of every drop, in drop order. They are copied by value; keeping
+    // the array pointers would compare each path with itself.
+    static std::vector<std::vector<osg::Vec3f>> pathsOf(const Gorix& dataset)
+    {
+        std::vector<std::vector<osg::Vec3f>> paths;
+        for (const Drop* drop : dataset.drops) paths.emplace_back(drop->points->begin(), drop->points->end());
+        return paths;
     }
 
     osg::Vec3d source;
@@ -144,20 +152,14 @@
 TEST_F(OriginFitViewTest, TheFitLeavesTheDropsTrajectoriesAsTheyAre)
 {
     Gorix* dataset = openPattern("corner.nfix", 12, 7);
-    // The points are copied by value; keeping the array pointers would compare each path with
-    // itself.
-    std::vector<std::vector<osg::Vec3f>> paths;
-    for (const Drop* drop : dataset->drops) paths.emplace_back(drop->points->begin(), drop->points->end());
+    const std::vector<std::vector<osg::Vec3f>> paths = pathsOf(*dataset);
     const osg::Vec3f origin = dataset->origin;
     // Called directly and not through an event, so no trajectory update runs in between and any
     // difference comes from the fit.
     dataset->fitOrigin();
-    for (size_t k = 0; k < dataset->drops.size(); ++k) {
-        const osg::Vec3Array& points = *dataset->drops[k]->points;
-        // Compared exactly, without a tolerance: the fit must not write to the paths at all, not
-        // even the same flight computed again with other rounding.
-        EXPECT_EQ(std::vector<osg::Vec3f>(points.begin(), points.end()), paths[k]);
-    }
+    // Compared exactly, without a tolerance: the fit must not write to the paths at all, not
+    // even the same flight computed again with other rounding.
+    EXPECT_EQ(pathsOf(*dataset), paths);
     EXPECT_EQ(dataset->origin, origin);
 }
 
